A room's object bookkeeping drifts when objects overlap. Adding an object whose id is already stored raises the creator's count but keeps the old object. Removing an object can also delete the view entry of a newer one, or leave entries behind when the list passed to AddObject differs from the one in the object's message. The view index, the stored objects and the counts should agree after every add and remove, with the newest object winning and any object it overlaps leaving completely. ObjectIds should also return ids in creation order instead of hash order, so that walking them is predictable.

A room keeps three things about its objects: the objects under their ids, an index from view id to object id, and counters for room objects and for each creator. These have to change together. Today AddObject and RemoveObject each spell out their half of that work, and the halves match only when the incoming object is new in every respect. I want them to match for any object passed in.

The first weak point is the list of view ids. AddObject fills the index from its view_ids parameter, while RemoveObject clears it from message.view_ids in the stored object. Nothing in AddObject makes the two lists equal. Suppose the parameter holds 10001 and 10002, but the message holds only 10001. Removing the object then leaves an entry from 10002 to an object that no longer exists. FindObjectByView(10002) still returns nullptr, but ViewInUse goes by the presence of the entry, so it keeps reporting the id as taken.

The second weak point is an id that is already stored. AddObject writes the index and raises the counter before it calls emplace, and emplace does nothing when the key exists. Take creator 1 with object 10001 and add another object 10001 by the same creator. The counter goes to 2 while the old object stays and the new one is discarded. One RemoveObject(10001) then brings ObjectsCreatedBy(1) down to 1, although no object is left. The relay compares that number with a per-member limit, so the leftover count would use up part of the member's allowance.

The third weak point is a partial overlap. Let object A have id 10001 and views 10001 and 10002, and then add object B with id 10002 and the single view 10002. Today the index entry for 10002 moves to B, and A remains stored with 10002 in its message. When A is removed, the loop in RemoveObject erases the entry for 10002 without checking where it leads. B is still stored, but FindObjectByView(10002) no longer finds it.

The last two cases come from a missing rule: a view id belongs to one object at a time. I make AddObject enforce it. Before storing anything, it removes the object that has the same id, if there is one, and then any object that holds one of the incoming view ids. In the overlap example, A goes when B arrives, and removing A again later does nothing, so B stays reachable through 10002. In the repeated-id example, the counter is 1 after the second add and ObjectsCreatedBy(1) is 0 after the removal.

I considered keeping the old object and ignoring the new one. AddObject returns void, though, so the caller would have no way of learning that its object was dropped. I also considered letting RemoveObject erase an index entry only if it still leads to the object being removed. That would protect B in the example, but A would stay stored with a message that claims a view it has lost, and a replay to a late joiner would probably describe the same view twice. Removing the overlapping object leaves neither problem.

The list mismatch is settled by copying view_ids into object.message.view_ids at the start of AddObject. After that, the list used to fill the index is the one used to clear it. When the caller passes equal lists, which is probably the normal case, the stored message is unchanged. When they differ, the parameter wins, since it already decides what goes into the index. A caller that reads the stored message back would notice that difference.

The order inside AddObject matters. The parameter is a const reference, and it could refer to the list inside an object that is about to be removed, so the copy has to come before the first RemoveObject. The loop over the incoming ids then runs over the new object's own copy, which no removal touches. RemoveObject takes its id by value, so passing the value found in the index is safe even though the call erases that very entry. The order number is drawn after the removals, so a replacement counts as newly created.

Counting gets one function for both directions, with a change of 1 or -1. It holds the rule that room objects share a counter while other objects count for their creator. It also erases a creator's counter once it is zero or less, just as RemoveObject does now. The current comment about erasing an actor's counter sits in the branch for room objects, where it does not apply, and it moves to the line it describes. Filling and clearing the index become a pair of small functions placed next to each other, so that a change to one is hard to make without noticing the other.

These helpers live in an unnamed namespace in the source file and take the maps as arguments. Making them private members would mean changing the class declaration for something no other file needs. AddObject now also needs a lookup that yields a pointer or nothing. FindObject, FindObjectByView, ObjectsCreatedBy and FindSceneView each write that lookup out by hand, so I give it one template and use it in all of them. Their results stay the same: nullptr for a missing entry, or 0 in the case of ObjectsCreatedBy.

ObjectIds belongs to the same work, because the relay loops over it. It currently walks an unordered_map, so the sequence depends on the hash table and can differ between standard libraries. If the caller removes objects and announces that as it goes, which is probably one of its uses, members hear about it in an arbitrary order. Building the list from ObjectsInOrder gives creation order. It costs a sort, which seems acceptable because that function already sorts for the replay to a late joiner. The set of ids returned is the same as before.

One consequence needs to be stated plainly. A room sends nothing itself, so an object removed by an overlapping AddObject disappears without any message to the members. That is acceptable as a consistency rule inside the room, but it does not replace the caller's own check that the ids are free. The relay probably makes that check through ViewInUse before it adds anything, and this should be confirmed. For an object whose ids are all free and whose two lists agree, AddObject stores the same object, index entries and counts as today.

Repeated ids within one list also need a look. With 10001 given twice, the index is written twice with the same value, and on removal the second erase finds nothing, so no harm is done. An empty list also works: the object is stored and counted, and only the check on its own id runs. Clearing the ids in the message has to happen before the object is erased, because the list lives inside it, and RemoveObject keeps that order.

Tests should pin down the three drifting cases with their counts. After adding 10001 twice and removing it once, ObjectsCreatedBy should be 0 and ObjectIds empty. After adding A and then B from the overlap example, FindObject(10001) should be nullptr, and B should be found through 10002 even after another RemoveObject(10001). With differing lists, no view id should be in use once the object is gone. A further test should add several objects with ids in no particular numeric order and expect ObjectIds to return them in the order they were added. A room object replaced by a member's object should lower RoomObjectCount and raise that member's count.

@@ -2,14 +2,53 @@
  * Holds one room's members, objects, scene views and properties, without checking permissions or
  * sending anything. An object is stored once under its first view id, and a second map leads to it
  * from each of its view ids. AddObject and RemoveObject therefore have to change both maps and the
- * object counts together. Pointers from the Find methods end with the entry they point to, and one
- * from FindMember with the next change of the member list.
+ * object counts together. A view id belongs to one object at a time, so AddObject first removes
+ * every stored object that overlaps with the new one. Pointers from the Find methods end with the
+ * entry they point to, and one from FindMember with the next change of the member list.
  */
 #include "server/room.h"
 
 #include <algorithm>
 
 namespace tess::server {
+
+namespace {
+
+// The value stored under `key`, or nullptr. The pointer is const when the map is.
+template <class Map>
+auto* FindValue(Map& map, std::int32_t key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// IndexViews and UnindexViews are a pair: both go by the view ids kept in the object's message, so
+// whatever the first one enters, the second one takes out again.
+void IndexViews(const ServerObject& object,
+                std::unordered_map<std::int32_t, std::int32_t>& view_to_object) {
+    for (std::int32_t id : object.message.view_ids) view_to_object[id] = object.id;
+}
+
+void UnindexViews(const ServerObject& object,
+                  std::unordered_map<std::int32_t, std::int32_t>& view_to_object) {
+    for (std::int32_t id : object.message.view_ids) view_to_object.erase(id);
+}
+
+// Room objects share one counter, and any other object counts for its creator. `change` is 1 when
+// the object is added and -1 when it is removed.
+void CountObject(const ServerObject& object, int change, int& room_objects,
+                 std::unordered_map<std::int32_t, int>& per_creator) {
+    if (object.room_object) {
+        room_objects += change;
+        return;
+    }
+    const auto it = per_creator.try_emplace(object.creator, 0).first;
+    it->second += change;
+    // An actor's counter is erased when it reaches zero, so the map does not fill up with members
+    // who left.
+    if (it->second <= 0) per_creator.erase(it);
+}
+
+}  // namespace
 
 Room::Room(std::string space, std::string name, LobbyKey lobby,
            const net::RoomOptionsRecord& options, int member_cap, std::uint64_t order)
@@ -88,25 +127,33 @@
 }
 
 ServerObject* Room::FindObject(std::int32_t object_id) {
-    const auto it = objects_.find(object_id);
-    return it == objects_.end() ? nullptr : &it->second;
+    return FindValue(objects_, object_id);
 }
 
 ServerObject* Room::FindObjectByView(std::int32_t view_id) {
-    const auto it = view_to_object_.find(view_id);
-    return it == view_to_object_.end() ? nullptr : FindObject(it->second);
+    const std::int32_t* object_id = FindValue(view_to_object_, view_id);
+    return object_id == nullptr ? nullptr : FindObject(*object_id);
 }
 
 void Room::AddObject(ServerObject object, const std::vector<std::int32_t>& view_ids) {
+    // The object keeps the ids it is indexed under, because RemoveObject clears the index from
+    // them. They are copied before anything is removed, since view_ids may belong to an object
+    // that gives way below.
+    object.message.view_ids = view_ids;
+    // A stored object with the same id, or with one of these view ids, leaves completely. If it
+    // stayed, its later removal would take index entries away from the new object.
+    RemoveObject(object.id);
+    for (std::int32_t view_id : object.message.view_ids) {
+        if (const std::int32_t* holder = FindValue(view_to_object_, view_id)) RemoveObject(*holder);
+    }
+    // Drawn after the removals, so a replacement counts as newly created.
     object.order = next_object_order_++;
-    for (std::int32_t id : view_ids) view_to_object_[id] = object.id;
-    if (object.room_object)
-        ++room_object_count_;
-    else
-        ++objects_per_creator_[object.creator];
+    IndexViews(object, view_to_object_);
+    CountObject(object, 1, room_object_count_, objects_per_creator_);
     // Copied first, because reading object.id in the same call that moves the object would depend
     // on evaluation order.
     const std::int32_t id = object.id;
+    // The id is free by now, so this always stores the new object.
     objects_.emplace(id, std::move(object));
 }
 
@@ -115,26 +162,22 @@
     if (it == objects_.end()) return;
     // The view ids are stored in the object itself, so the index has to be cleared before the
     // object is erased.
-    for (std::int32_t id : it->second.message.view_ids) view_to_object_.erase(id);
-    if (it->second.room_object) {
-        // An actor's counter is erased when it reaches zero, so the map does not fill up with
-        // members who left.
-        --room_object_count_;
-    } else if (--objects_per_creator_[it->second.creator] <= 0) {
-        objects_per_creator_.erase(it->second.creator);
-    }
+    UnindexViews(it->second, view_to_object_);
+    CountObject(it->second, -1, room_object_count_, objects_per_creator_);
     objects_.erase(it);
 }
 
 int Room::ObjectsCreatedBy(std::int32_t actor) const {
-    const auto it = objects_per_creator_.find(actor);
-    return it == objects_per_creator_.end() ? 0 : it->second;
+    const int* count = FindValue(objects_per_creator_, actor);
+    return count == nullptr ? 0 : *count;
 }
 
 std::vector<std::int32_t> Room::ObjectIds() const {
     std::vector<std::int32_t> ids;
     ids.reserve(objects_.size());
-    for (const auto& [id, object] : objects_) ids.push_back(id);
+    // In creation order, so that a caller walking the ids does not depend on the hash table. The
+    // ids are copies, which lets the caller remove objects on the way.
+    for (const ServerObject* object : ObjectsInOrder()) ids.push_back(object->id);
     return ids;
 }
 
@@ -150,8 +193,7 @@
 }
 
 SceneView* Room::FindSceneView(std::int32_t view_id) {
-    const auto it = scene_views_.find(view_id);
-    return it == scene_views_.end() ? nullptr : &it->second;
+    return FindValue(scene_views_, view_id);
 }
 
 net::RoomJoined Room::Snapshot(std::int32_t actor, bool created) const {
